When an update or delete fails inside its transaction, or its commit fails, the user gets the message box first and the rollback only comes after the box is closed. Until someone answers it, the file can stay locked for other stations, and no other thread can begin a transaction. Please have the transaction given up before the message appears. The message must still have the same number, the same subject and the error that caused the failure, not the rollback's outcome. That error, rather than the rollback's, may also be what the procedure leaves behind. Return values stay as they are.

The trouble is the order of two calls. In `TransactionUpdate`, when `PUT` leaves an error, the code calls `SHOWMESSAGE(15, ...)` and then `ROLLBACK()`. `TransactionDelete` does the same with message 17, and `Finish` does it after a failed `COMMIT`. `SHOWMESSAGE` returns only when a button has closed the box, so the rollback waits for a person.

That wait is expensive because of what a transaction holds. `LOGOUT` locks the file and `ROLLBACK` unlocks it, and the program has one transaction at a time. While the box is open after a failed `PUT` or `DELETE`, other stations run into the lock, and another thread that calls `LOGOUT` is refused with 56. If the user has walked away from the desk, this can last for hours. And if one of these messages were fatal, the program would end without reaching the `ROLLBACK()` at all.

The commit case has a second hazard. `COMMIT` probably ends the transaction and unlocks the file even when it answers an error, although I still have to check that. If so, another thread can begin its own transaction while the box is open, and the `ROLLBACK()` that follows would undo that one. The comment above `Begin` already warns about rolling back another thread's transaction. Calling `ROLLBACK` directly after the failed `COMMIT` shrinks that window from the life of a message box to the gap between two calls.

Simply swapping the two calls would break the message. The standard messages take the last error from the error state at the moment they are composed, and `ROLLBACK` leaves its own outcome there. After a successful rollback the box would name no error, and the user would lose the reason for the failure. So the failure's state has to survive the rollback. `PushErrorState` and `PopErrorState` exist for this purpose, and they come from a header that is already included. They keep the name and the system error along with the code, whereas copying only `ErrorCode()` and calling `SetError` later would replace the system error with whatever is current.

I put that sequence into one helper, `Abandon`, which saves the state, rolls back, restores the state, shows the message and returns `kTransactionFailed`. Three hand-written copies of a five-step sequence would invite the next mistake. The two procedures also share everything else: begin, do the work, check, commit, check. I therefore write that frame once as `RunTransaction`, which takes the work as a callable. The order of rollback and message is then settled in one place for both operations and both points of failure.

What differs between the operations becomes data in `TransactionOperation`: the name used in message 34, the failure message number, and the text that stands in for the file when the record was changed elsewhere. The last one needs care. Today only a failed `PUT` with `kChangedByAnotherStation` shows "Record Changed by Another Station". A delete that fails with the same code names the file, and so does any failed commit. I keep that exactly: `overtakenSubject` is null for the delete, and the commit branch always passes `file.label()`.

Take an update where `PUT` answers 89. Under the present lines, message 15 appears with the subject "Record Changed by Another Station" and error 89 while the transaction is still active, and the rollback follows once the box closes. Under the new lines `ROLLBACK` runs first, the state with code 89 is put back, and the same message 15 appears with the same subject and error, but with no transaction active behind it. The function returns `kTransactionFailed` in both cases.

Now take a delete on the file labelled "videos" where `DELETE` answers 33. The present lines show message 17 for "videos" with the lock held, then roll back. The new lines roll back and then show message 17 for "videos", still with error 33. The callable contains `REGET` followed by `DELETE`, and the check still reads the state after the `DELETE`, so the decision about failure is made at the same point as before. The position is still taken before the transaction begins, because that line stays outside the callable.

One effect is visible to a caller. At present the last call on a failure path is `ROLLBACK()`, so the error state on return belongs to the rollback and is normally clear. Afterwards it is the failure's own state, unless showing the box changes it. I think that is the more useful thing to leave behind. The form code that calls `CallTransactionProcedure` compares the result with `kTransactionCommitted` and does not depend on the error state in that comparison. Any code that reads `ErrorCode()` after a failed procedure should still be checked.

`Begin` keeps its behaviour. When `LOGOUT` fails, it has already given back what it began, so showing message 34 immediately holds no lock, and there is nothing to roll back. It now takes the operation record instead of a bare name, so that `RunTransaction` passes a single description along. Because `Abandon` takes a `std::string_view`, I include that header explicitly.

A test should replace or hook the message box and look at `TransactionActive()` while the box is up: it should be false for a failed `PUT`, a failed `DELETE` and a failed `COMMIT`. The same test should check the message number, the subject and the error text, since the swap endangers the error text most. It is also worth pinning that a delete answering 89 still names the file, that `SavedErrorStates()` is the same before and after a failure, and that a successful update or delete shows no box and returns `kTransactionCommitted`.

@@ -1,6 +1,7 @@
 #include "app/transaction_procedures.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/standard_messages.h"
 #include "runtime/core/error_state.h"
@@ -24,6 +25,19 @@
     {CollectionFileId::kSubject, "SUB:SUBJECTS"}, {CollectionFileId::kManufacturer, "MAN:MNFACT"},
 };
 
+// What sets one transaction procedure apart from the other.
+struct TransactionOperation {
+  const char* name;        // as the message about a failed LOGOUT gives it
+  int32_t failureMessage;  // the standard message when the work or the commit fails
+  // Named instead of the file when the work finds the record changed by another
+  // station; null: the file is named then too.
+  const char* overtakenSubject;
+};
+
+constexpr TransactionOperation kUpdateOperation = {"Update", 15,
+                                                   "Record Changed by Another Station"};
+constexpr TransactionOperation kDeleteOperation = {"Delete", 17, nullptr};
+
 const TransactionFile& EntryOf(CollectionFileId file) {
   for (const TransactionFile& entry : kTransactionFiles) {
     if (entry.file == file) return entry;
@@ -36,37 +50,50 @@
 // and one refused because a transaction is active (56) refers to another
 // thread's transaction, which a ROLLBACK here would undo: nothing is rolled
 // back.
-bool Begin(DeclaredFile& file, const char* operation) {
+bool Begin(DeclaredFile& file, const TransactionOperation& operation) {
   FileDescriptor* files[] = {&file.file()};
   LOGOUT(kTransactionWait, files);
   if (ErrorCode() == 0) return true;
-  SHOWMESSAGE(34, operation, file.label());
+  SHOWMESSAGE(34, operation.name, file.label());
   return false;
 }
 
-// The operation went through; what is left is the commit. A commit that fails
-// is reported like the operation failing, never as success.
-int32_t Finish(int32_t failureMessage, DeclaredFile& file) {
+// Gives the transaction up after a failure. The rollback comes before the
+// message, so that no lock is held while the box waits for the user. The message
+// names the last error: the failure's error state is kept over the ROLLBACK,
+// whose own outcome is dropped.
+int32_t Abandon(int32_t failureMessage, std::string_view subject) {
+  PushErrorState();
+  ROLLBACK();
+  PopErrorState();
+  SHOWMESSAGE(failureMessage, subject);
+  return kTransactionFailed;
+}
+
+// Does the work on the file in a transaction of its own; the error state that
+// the work leaves decides whether it went through. A commit that fails is
+// reported like the work failing, never as success.
+template <typename Work>
+int32_t RunTransaction(const TransactionOperation& operation, DeclaredFile& file, Work work) {
+  if (!Begin(file, operation)) return kTransactionFailed;
+  work();
+  if (ErrorCode() != 0) {
+    std::string_view subject = file.label();
+    if (ErrorCode() == file_error::kChangedByAnotherStation && operation.overtakenSubject) {
+      subject = operation.overtakenSubject;
+    }
+    return Abandon(operation.failureMessage, subject);
+  }
   COMMIT();
-  if (ErrorCode() == 0) return kTransactionCommitted;
-  SHOWMESSAGE(failureMessage, file.label());
-  ROLLBACK();
-  return kTransactionFailed;
+  if (ErrorCode() != 0) return Abandon(operation.failureMessage, file.label());
+  return kTransactionCommitted;
 }
 
 }  // namespace
 
 int32_t TransactionUpdate(CollectionFileId id) {
   DeclaredFile& file = CollectionFile(id);
-  if (!Begin(file, "Update")) return kTransactionFailed;
-  PUT(file.file());
-  if (ErrorCode() != 0) {
-    bool overtaken = ErrorCode() == file_error::kChangedByAnotherStation;
-    SHOWMESSAGE(15, overtaken ? std::string("Record Changed by Another Station") : file.label());
-    ROLLBACK();
-    return kTransactionFailed;
-  }
-  return Finish(15, file);
+  return RunTransaction(kUpdateOperation, file, [&] { PUT(file.file()); });
 }
 
 // The record's place in the key is taken before the transaction begins; the
@@ -76,15 +103,10 @@
   DeclaredFile& file = CollectionFile(id);
   KeyDescriptor& key = *file.key(EntryOf(id).rereadKey);
   std::string position = POSITION(key);
-  if (!Begin(file, "Delete")) return kTransactionFailed;
-  REGET(key, position);
-  DELETE(file.file());
-  if (ErrorCode() != 0) {
-    SHOWMESSAGE(17, file.label());
-    ROLLBACK();
-    return kTransactionFailed;
-  }
-  return Finish(17, file);
+  return RunTransaction(kDeleteOperation, file, [&] {
+    REGET(key, position);
+    DELETE(file.file());
+  });
 }
 
 int32_t CallTransactionProcedure(std::string_view name) {
